The benchmarks that drive the SQLite engine directly say too little when something goes wrong. A file that cannot be opened yields only the word "open". While the shared ledger files are filled, and while a ledger query is read, a statement that fails to prepare or step goes unnoticed, so a time can be shown for work that never happened.

Such failures should stop the run with a message giving the failed operation, the file, the engine's reason and code, and the SQL where there is any. The ledger settings report should also show how many rows the query read, and unequal counts between the two files should stop the run.

The raw side of these benchmarks is the yardstick for the program's own database layer, so a fault there spoils the comparison as much as a fault in the layer itself. At present some of those faults are thrown with very little text and others are not noticed at all. The second group matters more, because a benchmark that silently does nothing still yields a number, and that number looks like an excellent one.

The clearest case is `readAll`. It ignores the result of `sqlite3_prepare_v2`, then loops while `sqlite3_step` returns `SQLITE_ROW`. If the statement does not compile, `s` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop body never runs and `sqlite3_finalize` accepts the null pointer. The function returns normally. An error halfway through the rows has the same quiet ending, since any result other than `SQLITE_ROW` counts as the end.

Take a ledger query mistyped as `SELECT AccountID, sum(Amount) FROM Ledger GROUP BY AccountID`, where the column is really `Amount1`. Under the present lines both calls to `readAll` return almost at once, and `versus` goes on to compare two empty pieces of work. Under the new lines the first call throws "prepare failed for", then the path of the file, then "no such column: Amount (code 1)" and the SQL text. The typing mistake can be read straight from the message.

Loading the ledger files has the same weakness. The insert is prepared without a check and each `sqlite3_step(s)` discards its result. If one insert fails, for example because the disk is full, the loop carries on with the next row. Either the file ends up short of rows, or the engine has already rolled the transaction back and the later `COMMIT` complains that no transaction is active. That message describes a consequence and hides the cause. Stopping at the first failed insert reports the real reason.

`rawOpen` does throw, but the text is just "open". The engine has a reason available on the handle, and the caller has a path, and neither reaches the reader. For a path in a folder that does not exist, the present message is "open". The new one starts with "open failed for", gives the path, and continues with "unable to open database file" and the result code. That is enough to show which path the engine could not open.

SQLite normally returns a handle even when opening fails, and that handle has to be closed. The present code throws without doing so. Since the message lives on the handle, I build the text first, then close the handle, then throw. If the engine had no memory for a handle, the pointer is null. `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_close_v2` all accept a null pointer, so that path needs no special branch.

I split the wording into two small helpers. `rawError` composes the operation, the file, the message and the extended code, and `rawFail` adds the SQL and throws. `rawOpen` uses the first one directly with the path it was given, because a handle that failed to open is a poor source for its own file name. The other helpers work on an open connection, so there `sqlite3_db_filename` can supply the name. The file matters because the ledger benchmark runs the same SQL against two files, and the SQL alone would not show which one failed.

`rawPrepare` and `rawStep` then carry the checks. `rawStep` returns true for a row and false at the end, and it treats every other result as a failure. This lets the reading loop stay a loop over rows, while an insert simply calls it and ignores the answer. It takes only the statement, since `sqlite3_db_handle` and `sqlite3_sql` recover the connection and the text. Those two calls are made only on the failing path.

The cost inside the timed sections is therefore two or three comparisons of an integer for each step, plus a row counter in `readAll`. Next to stepping a statement that is negligible, and in the ledger benchmark it falls on both sides alike. In the insert loop of `engine` a comparison with `SQLITE_DONE` is already there, so little changes. I avoid building any string ahead of time, because composing the text for each row would be real work on the measured path.

In `engine` the step is checked today, but the preparation is not. A failed preparation leaves `s` null, the bind calls on it fail unheeded, and the step then reports misuse. The exception does appear, but it does not say that the preparation was the part that failed, and it shows neither the file nor the SQL. With the helpers, a key that is already in the table gives "step failed for", the path, the engine's constraint message and the insert statement. `rawExec` gains the same form, and for a script it shows the whole script.

I considered using the benchmark library's `SkipWithError` instead of exceptions, so that one bad benchmark would not stop the others. The existing raw helpers already throw, and `rawOpen` and `rawExec` are called during preparation as well as inside the timed callables, where no `state` is passed in. Switching would mean carrying `state` through all of them and leaving each benchmark early by hand. It would also let a run finish normally after a failure. Keeping exceptions preserves how the program stops and improves only what it says.

Checking result codes does not catch everything. Two queries can both finish cleanly and still read different numbers of rows, for instance if the files were filled differently. The files are meant to hold the same ledger, so `readAll` now returns its row count, and `BM_LedgerSettings` compares the counts of the two sides after the timed loop. If they differ, it throws with both counts, the encrypted file's path and the SQL. I compare after the loop because an extra pass beforehand would warm the page caches and alter what is measured.

When the counts agree, the report gains a `rows` counter. It gives a reader the scale of the query beside its time, and it exposes a case that no error check can find: a date range or account that matches nothing. Both sides then read 0 rows and agree, so the run goes on, but the 0 stands plainly in the output. Anyone who compares reports by column has one new column to expect in this benchmark, and the existing figures keep their names.

There is no test around these helpers, and a benchmark program is an awkward place for one, so I would check them by hand. A mistyped column should stop the run with the prepare message, and a path in a missing folder should name that path. Inserting a key twice should show the constraint message with the SQL. An ordinary run should show the same positive `rows` value for a given query under each page size and cache size, because neither setting affects which rows match.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace vantrel;
 
@@ -49,12 +51,32 @@
     state.counters[counter] = refTotal > 0 ? oursTotal / refTotal : 0;
 }
 
-// Opens or creates a file directly in the engine and throws if that fails. An empty key leaves the
-// file unencrypted. The caller owns the handle and must close it.
+// Describes a failure of the engine in one line: the operation that failed, the file, the engine's
+// message and its extended result code. It must be called before anything else uses the handle, as
+// the next call on the handle may replace the message.
+std::string rawError(sqlite3* h, const char* operation, const char* file) {
+    return std::string(operation) + " failed for " + file + ": " + sqlite3_errmsg(h) + " (code " +
+           std::to_string(sqlite3_extended_errcode(h)) + ")";
+}
+
+// Throws that description of a failure on an open connection, followed by the SQL concerned.
+[[noreturn]] void rawFail(sqlite3* h, const char* operation, const char* sql) {
+    throw std::runtime_error(rawError(h, operation, sqlite3_db_filename(h, "main")) + ", SQL: " + sql);
+}
+
+// Opens or creates a file directly in the engine and throws if that fails, naming the file and the
+// engine's reason. An empty key leaves the file unencrypted. The caller owns the handle and must
+// close it.
 sqlite3* rawOpen(const QString& path, const QByteArray& key = {}) {
+    const QByteArray file = QFile::encodeName(path);
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("open");
+    if (sqlite3_open_v2(file.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // A failed open normally still returns a handle. It holds the reason, so the text is built
+        // before the handle is closed.
+        const std::string why = rawError(h, "open", file.constData());
+        sqlite3_close_v2(h);
+        throw std::runtime_error(why);
+    }
     // The key has to be given before the first statement touches the file. Setting it does not
     // test it, so a wrong key shows only when something is read.
     if (!key.isEmpty()) sqlite3_key(h, key.constData(), static_cast<int>(key.size()));
@@ -62,9 +84,25 @@
 }
 
 // Runs one or more statements separated by semicolons, drops any rows, and throws with the
-// engine's message on failure.
+// engine's message and the SQL on failure.
 void rawExec(sqlite3* h, const char* sql) {
-    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(h));
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK) rawFail(h, "exec", sql);
+}
+
+// Prepares one statement and throws if the engine refuses it. Without the check, stepping the null
+// statement would look like a query without rows. The caller must finalise the statement.
+sqlite3_stmt* rawPrepare(sqlite3* h, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) rawFail(h, "prepare", sql);
+    return s;
+}
+
+// Steps a prepared statement: true when it stands on a row, false when it has finished. Any other
+// result throws, so an error is never taken for the end of the rows.
+bool rawStep(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) rawFail(sqlite3_db_handle(s), "step", sqlite3_sql(s));
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -164,7 +202,7 @@
         rawExec(h, "BEGIN");
         sqlite3_stmt* s = nullptr;
         for (int i = 0; i < rows; ++i) {
-            if (!s) sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
+            if (!s) s = rawPrepare(h, sql);
             sqlite3_bind_int64(s, 1, ++id);
             sqlite3_bind_int64(s, 2, i % 50);
             sqlite3_bind_double(s, 3, 100.25);
@@ -172,7 +210,7 @@
             // The text is rebuilt for each row and dies at the end of the pass, so the engine is
             // told to take a copy.
             sqlite3_bind_text(s, 4, d.constData(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
+            rawStep(s);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(s);
             if (!once) {
@@ -218,8 +256,7 @@
             if (pageSize) rawExec(h, QStringLiteral("PRAGMA cipher_page_size = %1").arg(pageSize).toUtf8().constData());
             rawExec(h, "CREATE TABLE Ledger (LedgerID INTEGER PRIMARY KEY, VoucherID INTEGER, AccountID INTEGER, "
                        "EntryDate TEXT, Amount1 REAL, Narration TEXT); BEGIN;");
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(h, "INSERT INTO Ledger VALUES (?, ?, ?, ?, ?, ?)", -1, &s, nullptr);
+            sqlite3_stmt* s = rawPrepare(h, "INSERT INTO Ledger VALUES (?, ?, ?, ?, ?, ?)");
             // Seeded afresh for each file, so all three hold identical rows. The random draws
             // below must keep their order and number for that to stay true.
             std::mt19937 rng(7);
@@ -235,7 +272,9 @@
                 // Two-decimal amounts from -5000.00 to 4999.99.
                 sqlite3_bind_double(s, 5, static_cast<double>(rng() % 1000000) / 100.0 - 5000);
                 sqlite3_bind_text(s, 6, text.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
+                // Throws at the first row that is refused, since a file short of rows would make
+                // its queries look faster than they are.
+                rawStep(s);
                 sqlite3_reset(s);
             }
             sqlite3_finalize(s);
@@ -260,12 +299,17 @@
 };
 
 // Steps through all rows but reads only the second column, so a query added to the list must have
-// its amount there.
-void readAll(sqlite3* h, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(s, 1));
+// its amount there. Returns the number of rows read, and throws if the query cannot be prepared or
+// breaks off before its end.
+qint64 readAll(sqlite3* h, const char* sql) {
+    sqlite3_stmt* s = rawPrepare(h, sql);
+    qint64 rows = 0;
+    while (rawStep(s)) {
+        benchmark::DoNotOptimize(sqlite3_column_double(s, 1));
+        ++rows;
+    }
     sqlite3_finalize(s);
+    return rows;
 }
 } // namespace
 
@@ -285,7 +329,16 @@
     sqlite3* plain = rawOpen(files.plain());
     // Both connections stay open through all iterations, so pages cached by one pass are there for
     // the next.
-    versus(state, [&] { readAll(ours, sql); }, [&] { readAll(plain, sql); });
+    qint64 oursRows = 0, plainRows = 0;
+    versus(state, [&] { oursRows = readAll(ours, sql); }, [&] { plainRows = readAll(plain, sql); });
+    // The files hold the same ledger, so different counts mean that the ratio compares unequal
+    // work. The check comes after the loop because a pass before it would warm the page caches.
+    if (oursRows != plainRows)
+        throw std::runtime_error("rows differ: " + std::to_string(oursRows) + " from " +
+                                 files.path(pageSize).toStdString() + ", " + std::to_string(plainRows) +
+                                 " from the plain file, SQL: " + sql);
+    // Shown in the report so that a query which matches nothing is noticed.
+    state.counters["rows"] = static_cast<double>(oursRows);
     sqlite3_close_v2(ours);
     sqlite3_close_v2(plain);
 }
